Saving settings can lose partition data without a word. A flash entry that comes after an entry without an id is dropped, an earlier flash entry is overwritten when a later one carries exactly the same id text, and an enabled raw partition row past the last filled row is trimmed away. The operator only finds out after the next load.

When the settings document is built, name these lost entries by table and array index on standard error, with the reason. The document itself must stay exactly as it is today, and a save without such losses should print nothing.

The three partition tables are the places where the document can hold less than the record. WriteRawPartitions looks for the last row that RowIsFilled accepts and writes nothing after it, while WriteFlashPartitions stops at the first entry whose id is empty. Both rules are deliberate and the comments spell them out. What is missing is any sign to the person saving that the rule has just discarded something they set.

The flash case is the easiest one to reach. The reader places an entry by the number in its member key, so a document with only "id0", "id1" and "id3" probably loads into indexes 0, 1 and 3 and leaves index 2 empty. With that record, the present loop writes id0 and id1, breaks at index 2 and never looks at index 3. The label, source file and user file of index 3 are gone from the saved text, and nothing is printed.

There is a second flash loss that the gap comment does not mention. The member key is the escaped id text, and the value is assigned through table[Text(entry.id)], so two entries with the same id end up in one member and the later one wins. If indexes 0 and 1 both hold "id5", the document has a single "id5" member with the contents of index 1. The contents of index 0 are lost just as silently.

In the raw tables, RowIsFilled counts only offset, size and file. Suppose row 0 has an offset and row 4 has en set to 1 and type "nand", but no offset, size or file. Then last is 0, only row "00" is written, and the enabled state of row 4 disappears. If no row is filled at all, the function returns before it creates "partition", so an enabled row in that table is lost as well.

The obvious alternative is to write those entries instead of reporting them. I decide against that, because the contract in settings_json.h states that rows go up to the last filled one and flash entries up to the first one without an id. Saved files and probably some tests rest on that. Keeping the document identical and reporting the loss closes the silent part without touching the stored format. BuildSettingsJson also has a fixed signature that the save code and a fuzz target use, so I do not want to hand the information back through a new parameter or return type.

Standard error is the natural channel, since the reader already names refused members there. I build a comma-separated list of indexes and print it once per table and reason, so a table with many lost entries gives one line and not dozens. ReportLeftOut returns at once when the list is empty, which keeps an ordinary save quiet. I print only array indexes and fixed texts, not the id bytes, because a text field can hold bytes that are not valid UTF-8 and those do not belong on a terminal.

For raw rows I report only those with en set. A row that carries nothing but a type is also trimmed, but the type probably comes from a selection with a default such as "auto", and reporting it could then produce a line on nearly every save. An enabled row without offset, size and file is different: someone asked for it to be written, and that request does not survive. The report has to run before the last < 0 return, otherwise a table with enabled rows but no filled one would stay silent.

For the flash table I first count the entries before the gap and then scan the rest for ids. This scan also has to come before the early return, because an empty id at index 0 drops everything behind it. The writing loop then runs from 0 to count, which covers the same entries as the present loop with its break. When all 64 entries have an id, count reaches kFlashPartitionCount, the scan has nothing to visit, and the bound in the while condition keeps it inside the array.

For repeated ids, the index to name is the earlier one, since its contents are the ones that get replaced. IdComesAgain therefore looks forward from an entry and only up to count, because entries behind the gap are not written and cannot replace anything. It compares the field texts directly. The escaping is reversible for any field text, so equal keys mean equal texts. With 64 entries, the pairwise comparison costs nothing worth optimising.

With ids at 0, 1 and 3, the new code builds the same two members and prints "settings: flash_partition: not saved: 3 (after an entry without an id)". With "id5" at indexes 0 and 1, it still keeps the contents of index 1 and prints "settings: flash_partition: not saved: 0 (a later entry has the same id)". The raw example in the USB table gives "settings: usbnp.partition: not saved: 4 (enabled, but without offset, size and file)". WriteRawPartitions needs a table name for that, because it serves both the usbnp and the uartnp section and cannot tell them apart from its rows.

A test should capture standard error and compare the built document for each of these records. It should also cover an empty id at index 0 with an id further on, an enabled row in a table with no filled row, and an enabled but empty row before the last filled one, which is written and so must not be named. A zeroed record should print nothing. The fuzz target may become noisier on inputs with gaps, but the text it gets from dump does not change.

@@ -4,7 +4,9 @@
  * UTF-8 for dump; int fields are written as numbers. The fixed sections are always written, with
  * empty strings for empty fields. The partition tables are trimmed: raw rows go up to the last
  * filled row, flash entries up to the first entry without an id. Because nlohmann::json sorts
- * object keys, the dumped member order is alphabetical, not the order of the calls.
+ * object keys, the dumped member order is alphabetical, not the order of the calls. Enabled raw
+ * rows and flash entries that get lost on the way are named by index on standard error; the
+ * document does not depend on that.
  */
 #include <cstdio>
 #include <string>
@@ -23,18 +25,48 @@
   return EscapeFieldText(FieldText(field));
 }
 
+// Appends an array index to a comma-separated list.
+void AppendIndex(int index, std::string& list) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(index);
+}
+
+// Names the entries of a table that the document does not hold, in one line on standard error.
+// Prints nothing when the list is empty.
+void ReportLeftOut(const char* table_name, const std::string& indexes, const char* reason) {
+  if (indexes.empty()) return;
+  std::fprintf(stderr, "settings: %s: not saved: %s (%s)\n", table_name, indexes.c_str(), reason);
+}
+
+// Whether an entry after `index`, but before `count`, has the same id and so the same member key.
+bool IdComesAgain(const FlashPartitionEntry (&entries)[kFlashPartitionCount], int index,
+                  int count) {
+  for (int i = index + 1; i < count; ++i) {
+    if (FieldText(entries[i].id) == FieldText(entries[index].id)) return true;
+  }
+  return false;
+}
+
 bool RowIsFilled(const RawPartitionEntry& row) {
   // Only offset, size and file count as filled: a row with just `en` or `type` set is treated as
   // empty and can be dropped.
   return row.offset[0] != '\0' || row.size[0] != '\0' || row.source_file[0] != '\0';
 }
 
-// Rows 0 up to the last one with an offset, size or file; nothing when there is none.
-void WriteRawPartitions(const RawPartitionEntry (&rows)[kRawPartitionCount], Json& section) {
+// Rows 0 up to the last one with an offset, size or file; nothing when there is none. Enabled
+// rows after that one are reported under `table_name`.
+void WriteRawPartitions(const RawPartitionEntry (&rows)[kRawPartitionCount],
+                        const char* table_name, Json& section) {
   // Example: if rows 0 and 5 are filled, rows "00".."05" are written, including empty rows 1..4.
   // With no filled row, "partition" is left out, and the reader then keeps every row zero.
   int last = kRawPartitionCount - 1;
   while (last >= 0 && !RowIsFilled(rows[last])) --last;
+  // A row with only a type is dropped without a report: nobody asked for it to be written.
+  std::string enabled;
+  for (int i = last + 1; i < kRawPartitionCount; ++i) {
+    if (rows[i].en != 0) AppendIndex(i, enabled);
+  }
+  ReportLeftOut(table_name, enabled, "enabled, but without offset, size and file");
   if (last < 0) return;
   Json& table = section["partition"] = Json::object();
   for (int i = 0; i <= last; ++i) {
@@ -53,10 +85,21 @@
                           Json& document) {
   // Entries after a gap are dropped: with ids in 0 and 1, an empty id in 2 and an id in 3, only
   // entries 0 and 1 are written.
-  if (entries[0].id[0] == '\0') return;
+  // Index 3 is then reported.
+  int count = 0;
+  while (count < kFlashPartitionCount && entries[count].id[0] != '\0') ++count;
+  std::string after_gap;
+  for (int i = count; i < kFlashPartitionCount; ++i) {
+    if (entries[i].id[0] != '\0') AppendIndex(i, after_gap);
+  }
+  ReportLeftOut("flash_partition", after_gap, "after an entry without an id");
+  if (count == 0) return;
   Json& table = document["flash_partition"] = Json::object();
-  for (const FlashPartitionEntry& entry : entries) {
-    if (entry.id[0] == '\0') break;
+  std::string replaced;
+  for (int i = 0; i < count; ++i) {
+    const FlashPartitionEntry& entry = entries[i];
+    // Entries with the same id share one member, and the last of them wins.
+    if (IdComesAgain(entries, i, count)) AppendIndex(i, replaced);
     // The member key is the escaped id text, not the array index. The reader places the entry by
     // the number in that key, so an entry stored at index 2 with id "id7" loads back at index 7.
     table[Text(entry.id)] = {{"en", entry.en},
@@ -64,6 +107,7 @@
                              {"source_file", Text(entry.source_file)},
                              {"user_file", Text(entry.user_file)}};
   }
+  ReportLeftOut("flash_partition", replaced, "a later entry has the same id");
 }
 
 }  // namespace
@@ -90,10 +134,10 @@
   // The reference returned by the assignment lets WriteRawPartitions add "partition" to the
   // section that was just created.
   Json& usbnp = document["usbnp"] = {{"wrloader_path", Text(r.usbnp.wrloader_path)}};
-  WriteRawPartitions(r.usbnp.partition, usbnp);
+  WriteRawPartitions(r.usbnp.partition, "usbnp.partition", usbnp);
   Json& uartnp = document["uartnp"] = {{"wrloader_path", Text(r.uartnp.wrloader_path)},
                                        {"serial_port", Text(r.uartnp.serial_port)}};
-  WriteRawPartitions(r.uartnp.partition, uartnp);
+  WriteRawPartitions(r.uartnp.partition, "uartnp.partition", uartnp);
   // The flash table is written last; where it comes in the output is still decided by key order.
   WriteFlashPartitions(r.flash_partition, document);
   return document;
